When a save is refused because the project cannot be stored, the error gives only the reader's detail about bytes that never reach the disk. If a joint, member or static load refers to a joint, member type, load, mass or load case that does not exist, the error should also say which object holds the bad reference, so the user can repair the project still in memory.

`WriteProject` serializes the model, runs the bytes through `ParseProject`, and refuses to store anything the reader would reject. The refusal text consists of the path and `check.detail`. That detail is written from the reader's point of view, so its "where" is probably a position in the byte buffer. Such a position helps with a damaged file on disk, but here the buffer is discarded and the user has only the model. The comment above the check says the user should learn of the problem while the project is still in memory, and for that the message has to point at an object of the model.

References are the part the writer can explain well, because it still holds the `TModel`. They are plain 0-based indices into the model's vectors, and the reader is documented to report a reference to something that does not exist as damaged. I add a helper, `FindBrokenReference`, that goes through joints, members and static loads and returns a description of the first index outside its vector, or an empty string. I don't want to translate the reader's detail back into an object, since that would tie this code to the wording of another component's messages. I also don't run the helper before `ParseProject`: the reader stays the only judge of what may be stored, and the helper only explains a refusal that has already happened.

Take a project with 10 joints where the member at index 3 has `JJ` equal to 12. Today the text ends with "the project cannot be stored (" followed by the detail and ")". With the change the same text is followed by "; member index 3 refers to joint index 12 (the project has 10)". A load whose `SlucajOpt` is -1 in a project with one case adds "; load index 0 refers to load case index -1 (the project has 1)" if it is the first load and nothing earlier is broken. I write "index" in the message because the numbers are 0-based, and a bare "member 3" could be taken for the third member.

If the refusal has another cause, such as a value beyond its field, the helper finds nothing and the message is exactly what it is today. If a project has both faults, the detail and the added part may describe different ones, but both need repair. I leave dynamic loads out of the search: a ground motion may not use its case index, and I would have to check how the reader treats that before blaming it. A successful save never calls the helper, so it costs nothing there.

A test should save a model with one member end past the last joint and check that the error still contains "cannot be stored", names the member and joint indices, and leaves no file behind. Further cases should cover a negative index, a bad mass index on a joint, and a refusal without any broken reference, where nothing follows the closing parenthesis.

@@ -175,6 +175,39 @@
             w.writeReal(v);
 }
 
+// Names the first joint, member or static load that refers to something the model does not hold;
+// "" when there is none. Example: "member index 3 refers to joint index 12 (the project has 10)".
+std::string FindBrokenReference(const TModel& m) {
+    std::string found;
+    const auto examine = [&found](const char* owner, std::size_t at, const char* target, int index,
+                                  std::size_t count) {
+        if (!found.empty() || (index >= 0 && static_cast<std::size_t>(index) < count)) return;
+        found = std::string(owner) + " index " + std::to_string(at) + " refers to " + target +
+                " index " + std::to_string(index) + " (the project has " + std::to_string(count) +
+                ")";
+    };
+    const auto& joints = m.Konstrukcija.Cvor;
+    const auto& members = m.Konstrukcija.Stap;
+    for (std::size_t i = 0; i < joints.size(); ++i) {
+        for (int v : joints[i].PridruzenoOpterecenje)
+            examine("joint", i, "load", v, m.Opterecenje.size());
+        for (int v : joints[i].PridruzeneMase)
+            examine("joint", i, "mass", v, m.Masa.size());
+    }
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        examine("member", i, "joint", members[i].JI, joints.size());
+        examine("member", i, "joint", members[i].JJ, joints.size());
+        examine("member", i, "member type", members[i].BrTipaStapa, m.TipStapa.size());
+        for (int v : members[i].PridruzenoOpterecenje)
+            examine("member", i, "load", v, m.Opterecenje.size());
+        for (int v : members[i].PridruzeneMase)
+            examine("member", i, "mass", v, m.Masa.size());
+    }
+    for (std::size_t i = 0; i < m.Opterecenje.size(); ++i)
+        examine("load", i, "load case", m.Opterecenje[i].SlucajOpt, m.SlucajOpterecenja.size());
+    return found;
+}
+
 }  // namespace
 
 // The blocks add up by threshold. Version 20, or any version below 25, writes block A alone under
@@ -201,9 +234,14 @@
     // Never store a file the reader would refuse (a field beyond its range, a broken
     // reference): the user learns it now, while the project is still in memory.
     const ParseOutcome check = ParseProject(bytes.data(), bytes.size(), model);
-    if (check.status != ParseOutcome::Status::Ok)
-        return "Cannot write file " + path + ": the project cannot be stored (" + check.detail +
-               ")";
+    if (check.status != ParseOutcome::Status::Ok) {
+        std::string error = "Cannot write file " + path + ": the project cannot be stored (" +
+                            check.detail + ")";
+        // The detail describes bytes that are never stored; the user can only repair the model.
+        const std::string broken = FindBrokenReference(model);
+        if (!broken.empty()) error += "; " + broken;
+        return error;
+    }
     return WriteFileAtomically(path, bytes);
 }
 
